The image codec tests decode pictures that the codec itself encoded, so they say nothing about PNGs from other programs, although the decoder promises to take any colour type and depth. The limits on a picture's sides and pixel count are not checked for decoding, and the file size limit is checked only with a file far above it. Please cover palette, grey, grey with alpha and 16-bit PNGs, well-formed PNGs that make no sense, and pictures and files just past the limits, so that a regression in what users can open shows up here.

The decoder's contract is wider than what these tests exercise. The codec's header promises to decode a PNG of any colour type and depth into RGB or RGBA, and to refuse pictures above `kMaxSide` or `kMaxPixels`. The main check on PNG pixels is a round trip, whose comment says that PNG must give back every byte, alpha included. A round trip through our own encoder can only show that the codec understands itself.

The encoder starts from an `Image`, and an `Image` is valid only with 3 or 4 channels of 8 bits each. Our encoder therefore most likely writes only 8-bit RGB and 8-bit RGBA. The PNG format allows fifteen combinations of colour type and bit depth, which leaves thirteen that no round trip reaches. Those thirteen are ordinary in practice: screenshots are often palette images, and scanned pages are often 1-bit grey.

To cover them I need PNG bytes that our encoder does not produce. Binary fixture files would work, but a reader could not see what they contain, and the expected pixels would sit far from the input. Calling a PNG library directly from the test would tie the test to whatever the codec uses underneath. A small writer in the test file avoids both problems, because each case then shows its packed row bytes next to the pixels they must become.

The writer can stay short because deflate permits stored blocks, so no compressor is needed. `handMadePng` puts filter byte 0 before each row, splits the result into stored blocks of at most 65535 bytes, and closes the zlib stream with its Adler-32 checksum. `pngChunk` adds the length and the CRC-32 over type and data. The checksums have to be right, because otherwise a decoder could refuse the file for a reason the test does not mean.

The colour cases are all 2 by 2 pictures. Take 1-bit grey with the row bytes 0x40 and 0x80. The top two bits of 0x40 are 0 and 1, so the first row is black then white, and the second row is the reverse. The expected pixels are the levels 0, 255, 255, 0, each repeated three times. With 2 bits per pixel, the rows 0x10 and 0xB0 hold the levels 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Nothing in the present cases would notice if those levels came back unscaled.

For palettes I use four distinct colours and the indices 0 to 3 in order, so the decoded pixels must equal the palette bytes themselves. That makes the 2, 4 and 8-bit cases easy to read, since only the packing of the rows differs. The 1-bit case gets a palette of two entries, because a longer palette would not be legal at that depth.

The 16-bit cases need some care. A decoder can reduce a sample by taking its high byte or by rounding, and some decoders also treat 16-bit data as linear light. These choices may disagree on middle values, but they agree on 0 and 65535. I therefore use only those two extremes, and I give fully transparent pixels the colour black, so that no alpha treatment can change them. The cases still pin the sample stride, the channel order and the channel count.

I leave out transparency that is attached to a palette or to a single grey level. The header does not say whether such a picture becomes RGB or RGBA, so a check there would rest on a guess. Grey with alpha is different: the output has to be RGB or RGBA, and alpha is something the codec keeps, so four channels is the sensible expectation.

The list of refused input has a related weakness. Its present PNG entries are a file cut at 30 bytes and a signature followed by junk, so both fail as damaged byte streams. With the writer I can add files whose chunks are intact but whose meaning is wrong: a width of 0, colour type 5, which PNG does not define, and a palette picture that has no palette. Each must be refused with a message, like the other entries.

The limits matter because a PNG states its size in its header, so a small file can ask for a very large picture. Pictures of 8192 by 1 and 1 by 8192 must decode, since the header refuses only larger ones, while 8193 on either side must be refused. For the pixel count I use 8000 by 3001, which is 24,008,000 pixels against a limit of 24,000,000, with both sides inside `kMaxSide`. The refusal then cannot come from the side limit.

At 1 bit per pixel, that last picture has rows of 1000 bytes, so the file is about 3 MB and stays well below the 64 MB file limit. As RGB it would take about 72 MB. All of its pixel data is present, so a decoder without the pixel limit would return a picture and fail the test. I do not decode a picture of exactly 24,000,000 pixels, because allocating and comparing that much on every run costs more than the check is worth.

The file size limit has the same kind of gap. The present sparse file is 1536 MiB, 24 times the limit, so a limit that had drifted to 1 GiB would still refuse it. A second sparse file of `kMaxFileBytes + 1`, which is 67,108,865 bytes, closes that gap and must give the same "file too large" text with its own path. Both files come from `ftruncate`, so neither writes any data. The comment beside the message check speaks of one sparse file, so it has to speak of two.

Two existing checks look at a decoded picture's width but not its height. The JPEG check expects a width of 64 and then compares pixels by index, so a wrong height would show up only indirectly. The file check expects a width of 40 and says nothing about the pixels. I add the heights 48 and 30, and I compare the pixels from `readFile` with those from `decode` on the same bytes, which must match because the input is identical.

All existing checks stay, and the codec itself does not change. The remaining risk is a mistake in the writer, but it would show up as a refused picture in the colour cases, each of which reports its name and the decoder's message. The 8192 by 1 and 1 by 8192 cases guard the limits test in the same way, because they use the same writer and must succeed.

@@ -1,12 +1,17 @@
-// Pictures to and from bytes: exact PNG round trips, JPEG size following the quality, and bad input refused.
+// Pictures to and from bytes: exact PNG round trips, PNGs of the kinds our encoder does not write, JPEG size
+// following the quality, the size limits, and bad input refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../support/FifoRelease.h"
 #include "../foundation/TempDir.h"
@@ -55,6 +60,63 @@
   return sum / static_cast<double>(n);
 }
 
+// The four bytes of `value`, highest first, as PNG stores its numbers.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG put together by hand, with correct checksums. `rows` holds the packed rows one after another, without
+// filter bytes; `height` is at least 1. The pixel data goes into stored deflate blocks, so nothing compresses it.
+std::string handMadePng(int width, int height, int depth, int colourType, const std::vector<uint8_t>& rows,
+                        const std::vector<uint8_t>& palette = {}) {
+  const size_t rowBytes = rows.size() / height;
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw += '\0';  // filter type 0: the row as it is
+    raw.append(rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+  }
+  std::string zlib = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += 65535) {
+    const size_t length = std::min<size_t>(raw.size() - at, 65535);
+    zlib += at + length == raw.size() ? '\x01' : '\0';  // 1 marks the last block
+    for (size_t n : {length, ~length}) {
+      zlib += static_cast<char>(n & 0xFF);
+      zlib += static_cast<char>((n >> 8) & 0xFF);
+    }
+    zlib.append(raw, at, length);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of Adler-32
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  zlib += bigEndian((b << 16) | a);
+  std::string header = bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+  header += {static_cast<char>(depth), static_cast<char>(colourType), '\0', '\0', '\0'};
+  std::string png = "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header);
+  if (!palette.empty()) png += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+  return png + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
+
+// Each sample `times` over: 3 turns grey levels into RGB, 2 turns 0 and 255 into the 16-bit 0 and 65535.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& samples, size_t times) {
+  std::vector<uint8_t> out;
+  for (uint8_t sample : samples) out.insert(out.end(), times, sample);
+  return out;
+}
+
 // PNG must give back every byte, alpha included. JPEG comes back as 3 channels within a mean
 // difference of 12 per channel.
 TEST(ImageCodecTest, PngKeepsEveryPixelAndJpegKeepsThePicture) {
@@ -77,7 +139,54 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->channels, 3);
     EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 48);
     EXPECT_LT(meanDifference(original, *decoded), 12);
+  }
+}
+
+// The colour types and depths that a round trip does not reach, each as a 2 × 2 picture. The 16-bit ones hold only
+// the extremes, which come out the same however a decoder brings 16 bits down to 8.
+TEST(ImageCodecTest, PngOfOtherColourTypesAndDepthsBecomesRgbOrRgba) {
+  const std::vector<uint8_t> two = {200, 10, 20, 30, 210, 40};
+  const std::vector<uint8_t> four = {200, 10, 20, 30, 210, 40, 50, 60, 220, 240, 230, 0};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    int depth;
+    int colourType;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> palette;
+    int channels;
+    std::vector<uint8_t> pixels;
+  };
+  const Case kCases[] = {
+      {"grey, 1 bit", 1, 0, {0x40, 0x80}, {}, 3, repeated({0, 255, 255, 0}, 3)},
+      {"grey, 2 bits", 2, 0, {0x10, 0xB0}, {}, 3, repeated({0, 85, 170, 255}, 3)},
+      {"grey, 4 bits", 4, 0, {0x1F, 0x80}, {}, 3, repeated({17, 255, 136, 0}, 3)},
+      {"grey, 8 bits", 8, 0, {10, 20, 30, 40}, {}, 3, repeated({10, 20, 30, 40}, 3)},
+      {"grey, 16 bits", 16, 0, repeated({0, 255, 255, 0}, 2), {}, 3, repeated({0, 255, 255, 0}, 3)},
+      {"RGB, 16 bits", 16, 2, repeated(rgb, 2), {}, 3, rgb},
+      {"palette, 1 bit", 1, 3, {0x40, 0x80}, two, 3, {200, 10, 20, 30, 210, 40, 30, 210, 40, 200, 10, 20}},
+      // The indices 0 to 3 in order: the pixels are the palette itself.
+      {"palette, 2 bits", 2, 3, {0x10, 0xB0}, four, 3, four},
+      {"palette, 4 bits", 4, 3, {0x01, 0x23}, four, 3, four},
+      {"palette, 8 bits", 8, 3, {0, 1, 2, 3}, four, 3, four},
+      {"grey and alpha, 8 bits", 8, 4, {10, 64, 20, 128, 30, 200, 40, 255}, {}, 4,
+       {10, 10, 10, 64, 20, 20, 20, 128, 30, 30, 30, 200, 40, 40, 40, 255}},
+      {"grey and alpha, 16 bits", 16, 4, repeated({255, 255, 0, 255, 0, 0, 255, 255}, 2), {}, 4,
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+      {"RGBA, 16 bits", 16, 6, repeated(rgba, 2), {}, 4, rgba},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto image = ImageCodec::decode(handMadePng(2, 2, c.depth, c.colourType, c.rows, c.palette), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->channels, c.channels);
+    EXPECT_EQ(image->pixels, c.pixels);
   }
 }
 
@@ -115,6 +224,10 @@
       {"a PNG signature and junk", png.substr(0, 8) + std::string(100, 'x')},
       {"a JPEG start and junk", std::string("\xFF\xD8\xFF", 3) + std::string(50, '\x01')},
       {"a JPEG cut inside its header", jpeg.substr(0, 20)},
+      // Whole files with correct checksums, wrong only in what they say.
+      {"a PNG of no width", handMadePng(0, 1, 8, 0, {})},
+      {"a PNG of an unknown colour type", handMadePng(2, 1, 8, 5, {1, 2})},
+      {"a palette PNG without its palette", handMadePng(2, 1, 8, 3, {0, 1})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +254,34 @@
   }
 }
 
+// A PNG's header states its size, so a small file can ask for a huge picture. The pixel data is complete here: only
+// the size can be the reason for a refusal.
+TEST(ImageCodecTest, APngIsHeldToTheSideAndPixelLimits) {
+  constexpr int kSide = ImageCodec::kMaxSide;
+  // 8000 × 3001: each side is within kMaxSide, the pixels are just over kMaxPixels.
+  constexpr int kRows = static_cast<int>(ImageCodec::kMaxPixels / 8000) + 1;
+  struct Case {
+    int width;
+    int height;
+    bool taken;
+  };
+  for (const Case& c : {Case{kSide, 1, true}, Case{1, kSide, true}, Case{kSide + 1, 1, false},
+                        Case{1, kSide + 1, false}, Case{8000, kRows, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // One grey bit per pixel, all black.
+    const std::vector<uint8_t> rows(static_cast<size_t>(c.width + 7) / 8 * c.height);
+    std::string error;
+    auto image = ImageCodec::decode(handMadePng(c.width, c.height, 1, 0, rows), &error);
+    ASSERT_EQ(image.has_value(), c.taken) << error;
+    if (c.taken) {
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // The file is written read-only; reading must leave its mode and bytes unchanged.
 TEST(ImageCodecTest, ReadingAFileOnlyReadsIt) {
   TempDir dir;
@@ -151,6 +292,8 @@
   auto image = ImageCodec::readFile(path, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 40);
+  EXPECT_EQ(image->height, 30);
+  EXPECT_EQ(image->pixels, ImageCodec::decode(jpeg)->pixels);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
@@ -171,11 +314,20 @@
   const std::string fifo = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string sparse = dir / "sparse.png";
-  const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // ftruncate makes a 1536 MiB sparse file without writing data, well over the 64 MB limit.
-  ASSERT_EQ(::ftruncate(fd, 1536LL * 1024 * 1024), 0);
-  ::close(fd);
+  const std::string justOver = dir / "just-over.png";
+  struct Sparse {
+    std::string path;
+    long long size;
+  };
+  // ftruncate makes sparse files without writing data: one of 1536 MiB, well over the 64 MB limit, and one that
+  // is a single byte over it.
+  for (const Sparse& file :
+       {Sparse{sparse, 1536LL * 1024 * 1024}, Sparse{justOver, ImageCodec::kMaxFileBytes + 1}}) {
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, file.size), 0);
+    ::close(fd);
+  }
   // A directory with a picture's name must be refused like the FIFO and the device.
   ASSERT_TRUE(Files::ensureDir(dir / "folder.png"));
   struct Case {
@@ -187,14 +339,15 @@
       {"/dev/zero", "not a file: /dev/zero"},
       {dir / "folder.png", "not a file: " + dir / "folder.png"},
       {sparse, "file too large: " + sparse + " (over 64 MB)"},
+      {justOver, "file too large: " + justOver + " (over 64 MB)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     FifoRelease release(fifo);
     std::string error;
     EXPECT_FALSE(ImageCodec::readFile(c.path, &error));
-    // FIFO, device and directory share the "not a file: " message; the sparse file gets the size
-    // message with its path.
+    // FIFO, device and directory share the "not a file: " message; both sparse files get the size
+    // message, each with its own path.
     EXPECT_EQ(error, c.error);
   }
 }
